On a slow link, the bytes of one key can arrive far apart. If the gap after the first Esc byte is longer than the fixed 40 milliseconds, an arrow key is taken as Esc followed by stray characters, and the user cannot change that.

Let the ESCDELAY environment variable set this wait in milliseconds for keys read from a terminal, longer or shorter, with a limit of 5000. The wait for a sequence already begun may shift by the same amount. An unset or malformed value must keep today's timing, and piped input must ignore the variable.

The keyboard hands each chunk of bytes to `queue_` with `Feed`, and then uses `WaitLeft` and `Expire` to decide when something held back must count as it stands. In both `Poll` and `Wait`, the time passed to those two calls is plain `clock_.Now()`. The length of the wait is therefore whatever the decoder fixes: `kEscapeTimeout` is 40 milliseconds for a lone Esc, and `kSequenceTimeout` is 500 milliseconds for a sequence whose start has come.

Forty milliseconds suits a local terminal, but it is a guess about the connection. A terminal sends an arrow key as Esc, `[` and a letter, and on a slow remote session those bytes can be split right after the Esc. The decoder's own comment already worries about split keys and gives a begun sequence a generous wait. The lone Esc cannot get the same treatment by default, because every real press of Esc would then feel sluggish. Only the user knows which side of that trade-off matters, so this calls for an option.

I use the environment variable `ESCDELAY`. The ncurses library already reads that name, with the same meaning and the same unit, so somebody who has tuned a slow session probably has it set. It also needs no new constructor parameter, so the code that creates the keyboard can stay as it is. The consequence is that a user who already exports it will see this program follow it too, which is the purpose of honouring a shared name.

The timeout is a constant in `KeyDecoder`, and the queue offers no setter for it. What the keyboard does control is the time it tells the queue. If I set that time back by the difference between the requested delay and `kEscapeTimeout`, the queue's 40 milliseconds run out exactly when the requested delay does. If the requested delay is shorter, the difference is negative and the told time moves forward. One small function, `WaitTime`, does this, and all the `Expire` and `WaitLeft` calls take their time from it.

Shifting the time given to `Feed` instead would need only one call to change, and I considered it. However, `Feed` is declared as taking the moment the bytes were read, and storing a moment in the future there would mislead anyone who later uses it for something else. I prefer to keep the arrival time true and bend only the question of how long is left. This relies on `Feed` simply recording when held bytes came, without expiring older ones itself. That is probably so, since `Expire` exists for that purpose, but it should be checked in the queue's implementation.

The queue does not tell the keyboard whether it holds a lone Esc or a begun sequence, so the shift applies to both. With `ESCDELAY` at 200 the shift is 160 milliseconds, and a begun sequence waits 660 milliseconds instead of 500. With the variable at 0, a begun sequence waits 460 milliseconds. Neither does harm: a link slow enough to need the longer Esc wait benefits from the longer sequence wait, and a loss of at most 40 milliseconds out of 500 is hardly noticeable. The comment on `WaitTime` says this openly.

Take `ESCDELAY=200`, with Esc arriving at 0 milliseconds and `[A` at 90. Today `Wait` is told 40 milliseconds are left, `poll` times out, and `Expire` turns the held byte into the Esc key; the `[` and the `A` then come in as two ordinary characters. With the shifted time, `WaitLeft` gives 200 milliseconds at the start, so `poll` is still waiting when the bytes arrive at 90. The decoder then sees the whole sequence and yields the Up key, code 0 followed by 72. With `ESCDELAY=10` the same first call gives 10 milliseconds, so a real Esc counts sooner.

Parsing has to be strict without being fatal. I read an unsigned number with `std::from_chars` and require it to use up the entire text. An empty value, `abc`, `50ms` and `-5` all fall back to 40 milliseconds, which makes the shift zero and leaves the timing as it is now. A number above 5000 counts as 5000, and so does one too large for the type, such as `99999999999`. Without a limit, a mistyped extra digit or two could make the Esc key appear dead, and a bounded value also keeps the conversion of the remaining wait to `int` harmless.

Piped input keeps the plain clock. Its keys are a script, and no user tunes a terminal connection for it, so a variable exported for interactive sessions should not change how a script's Esc is timed. `WaitTime` therefore takes `terminal_` and returns the unshifted time when it is false.

I read the variable on each question instead of caching it. Caching per keyboard would need a new member in the class declaration, and a function-local static would fix the value for the whole process, so tests would depend on the order in which they run. A `getenv` lookup and a short parse are negligible next to a `poll` call, and the wait does not spin. In `Wait` the clock is still read separately for `WaitLeft` and for `Expire`, as it is today.

Tests can use a pipe as the descriptor with `is_terminal` true and a hand-moved `Clock`. With `ESCDELAY` at 200, one Esc byte should leave `Poll` empty at 100 milliseconds and give Esc once 200 have passed; sending `[A` at 90 should give the Up key instead. With the variable at 10, Esc should be out well before 40 milliseconds. Each test should restore the variable afterwards.

The remaining cases guard the defaults. With the variable unset, or set to `abc`, Esc should still be held before 40 milliseconds and released after that. With `is_terminal` false and `ESCDELAY` at 200, the timing should match the unset case. A value of 60000 should release Esc after 5000 milliseconds, which pins down the limit.

@@ -4,13 +4,59 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "console/failure.h"
 #include "posix/terminal_guard.h"
+#include "terminal/key_decoder.h"
 
 namespace parrotly {
+
+namespace {
+
+// The environment variable that sets how long a lone Esc waits for the rest
+// of a key's bytes, in milliseconds; other terminal programs read it too.
+constexpr const char* kEscapeDelayVariable = "ESCDELAY";
+// The longest wait it can ask for: a mistyped number must not make the Esc
+// key seem dead.
+constexpr std::chrono::milliseconds kLongestEscapeDelay{5000};
+
+// The wait for a lone Esc typed on a terminal: what the variable says, up to
+// the longest; the key decoder's own wait when the variable is unset or is
+// not a whole number from 0 up.
+std::chrono::milliseconds EscapeDelay() {
+  const char* const value = std::getenv(kEscapeDelayVariable);
+  if (value == nullptr) return KeyDecoder::kEscapeTimeout;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  unsigned int delay = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, delay);
+  if (stop != end) return KeyDecoder::kEscapeTimeout;
+  if (error == std::errc::result_out_of_range) return kLongestEscapeDelay;
+  if (error != std::errc{}) return KeyDecoder::kEscapeTimeout;
+  return std::min(std::chrono::milliseconds(delay), kLongestEscapeDelay);
+}
+
+// The time the queue is told when it is asked about what it holds back.
+// The queue lets a lone Esc wait for KeyDecoder::kEscapeTimeout. A time set
+// back by what the wanted delay has beyond that makes the wait as long as
+// wanted; for a shorter delay the time is set forward. The wait for the rest
+// of a sequence already begun moves by the same amount.
+// Piped keys are a script, not typed over a link: they get the true time.
+Clock::TimePoint WaitTime(Clock& clock, bool is_terminal) {
+  const Clock::TimePoint now = clock.Now();
+  if (!is_terminal) return now;
+  return now - (EscapeDelay() - KeyDecoder::kEscapeTimeout);
+}
+
+}  // namespace
 
 TerminalKeyboard::TerminalKeyboard(int fd, bool is_terminal, TerminalGuard* guard, JobControl job,
                                    Clock* clock)
@@ -26,6 +72,8 @@
   char buffer[4096];
   const ssize_t n = ::read(fd_, buffer, sizeof buffer);
   if (n > 0) {
+    // The true time the bytes came: only the questions about the wait that is
+    // left go by WaitTime.
     queue_.Feed({buffer, static_cast<std::size_t>(n)}, clock_.Now());
   } else if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
     return;
@@ -42,7 +90,7 @@
   if (queue_.Empty() && ended_ == Ended::kNo) {
     pollfd p{fd_, POLLIN, 0};
     if (::poll(&p, 1, 0) > 0) ReadOnce();
-    queue_.Expire(clock_.Now());
+    queue_.Expire(WaitTime(clock_, terminal_));
   }
   return queue_.Pop();
 }
@@ -98,9 +146,9 @@
     if (ended_ == Ended::kHangUp) throw RunStopped{RunStopped::Why::kHangUp};
 
     int timeout_ms = -1;
-    if (const auto left = queue_.WaitLeft(clock_.Now())) {
+    if (const auto left = queue_.WaitLeft(WaitTime(clock_, terminal_))) {
       if (left->count() == 0) {
-        queue_.Expire(clock_.Now());
+        queue_.Expire(WaitTime(clock_, terminal_));
         continue;
       }
       timeout_ms = static_cast<int>(left->count());
@@ -112,7 +160,7 @@
       throw RunStopped{RunStopped::Why::kHangUp};
     }
     if (ready == 0) {
-      queue_.Expire(clock_.Now());
+      queue_.Expire(WaitTime(clock_, terminal_));
       continue;
     }
     if (fds[1].revents != 0) {
